The gridex settings tests leave parts of the documented parsing rules unchecked. The run-on of a value written directly before a line end is exercised for the first line, but not for the second or third, although the parser skips to the next line after those as well. The well-formed text with trailing blanks has only three of its values compared. Cuts of the valid text that reach the base value are run without any expectation, and number saturation is tried only far beyond the int limits. Please cover these cases, so that a regression there fails a test.

The settings format has one surprising rule: a line end does not terminate a value. A value runs up to the next blank, tab, comma or end of text, and after the last value of lines 1 to 3 the rest of the line is skipped. A value that touches its line end therefore absorbs the start of the next line, and the skip then drops what remains of that line. The too-few-values test shows this for the first line, where the run-on eats the second line. Nothing does the same for the second or third line, so a parser that treated those two line ends differently would still pass.

I want both outcomes for those lines: a text with a spare line, which still parses, and a text without one, which must fail. Take a second line of "64,0" directly followed by a line "7,8,9,10 " and then "128,0,32,16 ". The second attribute value is the token "0\r\n7", which reads as 0. The skip drops ",8,9,10 " and the line end, so the parts area starts at 128. If the line end did terminate the value, the parts would start at 7 instead, and the check on parts.x would catch it.

The third line needs its own input, because a single value follows it. With "16\r\n7 \r\n300" at the end, the parts height is 16 and the base is 300. A parser that stopped at the line end would report 7 as the base. When "9" is the whole fourth line and the third line ends in "16\n9", the height takes the last token and no base is left, so parse_settings must return nothing. The second-line failure is similar: "0\n128" is one token, the rest of the parts line is dropped, and only 9 remains for the five values still expected.

The test just before the too-few-values test compares only attr_x, parts.x and base of its second result, t. A mix-up between attr_y and a parts field, or between the parts width and height, could go unnoticed there. I add the map height, attr_y and the other three parts fields. The map's x, y and width stay unchecked at that spot, because a misplaced first line would most likely show up in the height, which is the value next to the line end.

The loop over cuts has a weaker expectation than it could have. It requires failure only when n is below the position of "256", and its comment says that longer cuts are only run. A cut whose length equals that position contains no character of the base value, so it must fail too, and the bound should include it. Beyond that position all eleven values are present, because the end of the text terminates a value.

For example, the cut that ends in "25" is parsed today and its result is ignored. With the stronger check it has to succeed with a parts height of 16 and a base of 25. The cut that ends right before the "2" is also ignored today, and it now has to return nothing. I compute the expected base by passing the remaining tail to parse_int_prefix rather than listing the numbers, which also covers the tails "256\r" and "256\r\n". The comment has to change along with the condition, since longer cuts are no longer merely run.

For parse_int_prefix, the present saturation inputs have twenty digits. They show that large numbers are capped, but an off-by-one in the cap would pass. The inputs that matter are 2147483647 and -2147483648, which must come back exactly, and 2147483648 and -2147483649, which must stop at INT_MAX and INT_MIN. These literals assume a 32-bit int, which is probably true of every platform this converter is built for.

I considered giving the randomly edited texts firmer expectations as well, but that would need a second parser inside the test to predict the results. Hand-made inputs with known answers are easier to read and point directly at the rule that broke. The new checks follow from the format description in the header, so the parser should need no change.

@@ -57,6 +57,33 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->attr_x, 64);
     EXPECT_EQ(t->parts.x, 128);
+    EXPECT_EQ(t->map.height, 32);
+    EXPECT_EQ(t->attr_y, 0);
+    EXPECT_EQ(t->parts.y, 16);
+    EXPECT_EQ(t->parts.width, 8);
+    EXPECT_EQ(t->parts.height, 8);
+    EXPECT_EQ(t->base, 300);
+}
+
+TEST(GridexSettings, RunOnAfterTheSecondAndThirdLine) {
+    // "0\r\n7" is the second attribute value (0), and the skip after it
+    // swallows the rest of that line, so the parts come from the line below.
+    const auto s = parse_settings(
+        "0,0,64,32 \r\n"
+        "64,0\r\n"
+        "7,8,9,10 \r\n"
+        "128,0,32,16 \r\n"
+        "300");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->attr_y, 0);
+    EXPECT_EQ(s->parts.x, 128);
+    EXPECT_EQ(s->parts.height, 16);
+    EXPECT_EQ(s->base, 300);
+
+    // "16\r\n7" is the parts height (16), so 7 is not taken as the base.
+    const auto t = parse_settings("0,0,64,32 \r\n64,0 \r\n128,0,32,16\r\n7 \r\n300");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->parts.height, 16);
     EXPECT_EQ(t->base, 300);
 }
 
@@ -68,6 +95,9 @@
     EXPECT_FALSE(parse_settings("0,0,64,32 \n64,0 \n128,0,32,16 \n"));
     // The run-on of the first line eats the second, leaving one value short.
     EXPECT_FALSE(parse_settings("0,0,64,32\n64,0\n128,0,32,16 \n9"));
+    // The run-on of the second line eats the third, that of the third line eats the base value.
+    EXPECT_FALSE(parse_settings("0,0,64,32 \n64,0\n128,0,32,16 \n9"));
+    EXPECT_FALSE(parse_settings("0,0,64,32 \n64,0 \n128,0,32,16\n9"));
 }
 
 TEST(GridexSettings, NumbersAreReadLikeAtoi) {
@@ -81,19 +111,29 @@
     // limits rather than wrapped values.
     EXPECT_EQ(parse_int_prefix("99999999999999999999"), INT_MAX);
     EXPECT_EQ(parse_int_prefix("-99999999999999999999"), INT_MIN);
+    // The limits themselves are read exactly, and one step past them saturates.
+    EXPECT_EQ(parse_int_prefix("2147483647"), INT_MAX);
+    EXPECT_EQ(parse_int_prefix("2147483648"), INT_MAX);
+    EXPECT_EQ(parse_int_prefix("-2147483648"), INT_MIN);
+    EXPECT_EQ(parse_int_prefix("-2147483649"), INT_MIN);
 }
 
 TEST(GridexSettings, MutatedTextNeverCrashes) {
     const std::string seed = "0,0,64,32 ; map\r\n64,0 ; attr\r\n128,0,32,16 ; parts\r\n256\r\n";
     std::mt19937 rng(99);
     const char alphabet[] = " \t,\r\n-+0123456789;x";
+    const size_t base_at = seed.find("256");
     for (size_t n = 0; n <= seed.size(); ++n) {
         const std::string cut = seed.substr(0, n);
         const auto s = parse_settings(cut);
-        // Every cut ending before the base value holds at most ten values and must fail; longer
-        // cuts are only run.
-        if (n < seed.find("256")) {
+        // A cut without any digit of the base value holds at most ten values and must fail; a
+        // longer one must parse and give the base value as far as its digits are left.
+        if (n <= base_at) {
             EXPECT_FALSE(s) << n;
+        } else {
+            ASSERT_TRUE(s) << n;
+            EXPECT_EQ(s->parts.height, 16) << n;
+            EXPECT_EQ(s->base, parse_int_prefix(cut.substr(base_at))) << n;
         }
     }
     for (int round = 0; round < 5000; ++round) {
